Make `SmallRunsMatchThePlainModel` cheaper, both when it passes and when it fails. Today the slow reference model runs again for a command line whose bound, threshold and rows it has already modelled. A mismatch in a large text sends tens of thousands of lines through GoogleTest's line diff, which can exhaust memory before anything useful is printed. Each distinct domain should be modelled once, and a mismatch should cost one pass and name the first differing line. Also cover a row limit below the bound that leaves reports to print, as text and as a count, with two threads.

`SmallRunsMatchThePlainModel` walks `kSmallRuns` and calls `census_model` at the top of every iteration. The call depends only on `bound`, `threshold` and `rows`, yet the table is organised by command line. The first two entries, one for text and one with `--count`, both stand for bound 300, threshold 1 and 300 rows, so the same text is built twice. `census_model` is the literal reference, a map lookup per pair at roughly 700 ns a pair, and it is the expensive part that this test controls directly.

The work can be counted from the table. The first two entries cost 90,000 pairs each, the third 150 times 300, which is 45,000, and the fourth 200 times 300, which is 60,000. The bound 1 entry adds a single pair and the entry with zero rows adds none. That makes 285,001 pairs, of which 90,000 are pure repetition.

The more serious cost appears when the test fails. At threshold 1 every coprime pair of the 300 by 300 square is reported, which is about 55,000 lines. The test hands that text to `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full, and for multi-line strings it also computes an edit distance between their lines. That computation fills a table with one text's line count on one side and the other's on the other side.

Suppose the program prints one wrong line somewhere in the middle of the first run. With the present assertion, the table has about 55,000 by 55,000 cells, or roughly three billion, each holding at least a cost. The test process needs tens of gigabytes and may well be killed before it reports which line is wrong. With the new comparison, the same fault takes one scan and gives one short message with the line number, the line printed and the line expected.

So I add `same_text`, which returns a `testing::AssertionResult`. It first compares the two views for equality, so the check is exactly as strict as before. Only when they differ does it use `std::mismatch` to find the first differing position, and then it counts newlines up to that point. Everything it does is linear in the size of the texts, and the message holds two lines instead of two whole outputs.

The start of the differing line needs some care. Everything before the mismatch is common to both texts, so one offset serves both. If there is no newline in that common part, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The offset never exceeds the length of either text, so both `substr` calls are valid, even when one text simply ends there.

Two differences would read strangely if only the lines were shown. A text cut off after a complete line gives an empty line on one side, and a missing final newline gives two lines that look identical. The message therefore also gives both sizes in bytes. For `1 1` without its newline, it says that line 1 is `1 1` instead of `1 1`, with 3 bytes instead of 4, which points at the newline.

For the repeated modelling, I group the table by domain: a `SmallDomain` holds the three numbers and the list of runs that amount to them. The loop calls `census_model` once per domain, derives the count line from the same text, and then runs each command line against one or the other. A cache keyed by the three numbers would also avoid the repetition, but it would hide in code what the table can state plainly.

`census_flat_model` is the other candidate, since it serves several domains of one bound in a single pass. I leave it alone here. It keeps a byte for every bit pattern of the key space, and for domains of at most 90,000 pairs, setting up that storage could cost more than the pass saves. The map form is intended for small domains, and it remains the more literal reference.

Looking at the thresholds also shows a gap worth closing with part of the saving. Two different reduced fractions with terms up to 300 differ relatively by at least 1 in 90,000, which binary32 separates easily. In ascending rows, the coprime pair is thus always the first to reach its key, and its tally is 1. The entries with thresholds 3 and 2 therefore expect an empty text and the count 0.

That means `--bound=300 --threshold=3 --rows=150 --threads=2` passes today even if the program ignores `--rows`, because the correct text for all 300 rows is empty as well. The same options with threshold 1 expect every coprime pair of the first 150 rows, so a wrong row limit or badly merged thread output changes the text. I add that domain once as text and once as a count, and I keep both existing entries, because an empty result is a legitimate case too.

With the new domain, the model visits 90,000 pairs for the full square, 45,000 for each of the two domains with 150 rows, 60,000 for the one with 200 rows and 1 for bound 1. The total is 240,001, still below today's 285,001 despite the added coverage. The price is two more child processes, which I accept because they exercise row limits and threads on output that is not empty.

`same_text` now carries the most important check in this test, so it deserves a small test of its own. That test pins equal texts, including two empty ones, then a changed line, a text that stops early, a missing final newline and output where none is expected. The assertions on exit status and stderr stay as they are for each run, and every command line in the present table still runs.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "census_model.hpp"
@@ -52,6 +54,38 @@
     return !result.timed_out && WIFEXITED(result.status) && WEXITSTATUS(result.status) == status;
 }
 
+// Whether the program printed exactly `want`, for texts of tens of thousands of lines. EXPECT_EQ
+// does not scale to those: when it fails, it prints both in full and diffs them with a table of
+// one text's lines by the other's. This takes one pass and names only the first line that differs.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string_view common = got.substr(0, static_cast<std::size_t>(differ.first - got.begin()));
+    // The texts agree up to the difference, so its line starts at the same offset in both. In the
+    // first line there is no newline to find, and npos + 1 wraps to 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line_of = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The sizes tell apart lines that look alike, as when only the last newline is missing.
+    return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is '"
+                                       << line_of(got) << "' instead of '" << line_of(want) << "' (" << got.size()
+                                       << " bytes instead of " << want.size() << ")";
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("1 1\n1 2\n", "1 1\n1 2\n"));
+    EXPECT_STREQ(same_text("1 1\n1 3\n", "1 1\n1 2\n").message(),
+                 "line 2 is '1 3' instead of '1 2' (8 bytes instead of 8)");
+    // Cut short after a whole line, then only the last newline missing, then output where none is
+    // expected.
+    EXPECT_STREQ(same_text("1 1\n", "1 1\n1 2\n").message(),
+                 "line 2 is '' instead of '1 2' (4 bytes instead of 8)");
+    EXPECT_STREQ(same_text("1 1", "1 1\n").message(), "line 1 is '1 1' instead of '1 1' (3 bytes instead of 4)");
+    EXPECT_STREQ(same_text("0\n", "").message(), "line 1 is '0' instead of '' (2 bytes instead of 0)");
+}
+
 TEST(ProgramCli, HelpNamesEveryLongOption) {
     const ProgramRun run = run_with({"--help"});
     EXPECT_TRUE(exited_with(run.result, 0)) << run.result.describe();
@@ -97,35 +131,50 @@
     }
 }
 
-// The numbers must spell out what `args` amounts to, defaults included, because the model is given
-// only the numbers. The first run names no rows and so expects 300, its bound; the last names no
-// threshold and expects 10.
 struct SmallRun {
     std::vector<std::string> args;
-    int bound, threshold, rows;
     bool count;
 };
 
-const SmallRun kSmallRuns[] = {
-    {{"--bound", "300", "--threshold", "1"}, 300, 1, 300, false},
-    {{"-n", "300", "-k", "1", "--count"}, 300, 1, 300, true},
-    {{"--bound=300", "--threshold=3", "--rows=150", "--threads=2"}, 300, 3, 150, false},
-    {{"-n300", "-k2", "-r", "200", "-t", "1", "-c"}, 300, 2, 200, true},
-    {{"-n", "1", "-k", "1"}, 1, 1, 1, false},  // the one pair 1/1
-    {{"-n", "300", "-r", "0", "-c"}, 300, 10, 0, true},
+// The numbers must spell out what the `args` of each run amount to, defaults included, because the
+// model is given only the numbers. The first run names no rows and so expects 300, its bound; the
+// last names no threshold and expects 10. Runs of the same numbers belong in one domain, since the
+// model is slow and is run once for each.
+struct SmallDomain {
+    int bound, threshold, rows;
+    std::vector<SmallRun> runs;
+};
+
+// Below bound 300 no two different fractions share a binary32 quotient, so only threshold 1 has
+// anything to report; the higher ones expect an empty text or a count of 0.
+const SmallDomain kSmallDomains[] = {
+    {300, 1, 300, {
+        {{"--bound", "300", "--threshold", "1"}, false},
+        {{"-n", "300", "-k", "1", "--count"}, true},
+    }},
+    // Fewer rows than the bound, with reports on both sides of the limit.
+    {300, 1, 150, {
+        {{"--bound=300", "--threshold=1", "--rows=150", "--threads=2"}, false},
+        {{"-n300", "-k1", "-r", "150", "-t", "2", "-c"}, true},
+    }},
+    {300, 3, 150, {{{"--bound=300", "--threshold=3", "--rows=150", "--threads=2"}, false}}},
+    {300, 2, 200, {{{"-n300", "-k2", "-r", "200", "-t", "1", "-c"}, true}}},
+    {1, 1, 1, {{{"-n", "1", "-k", "1"}, false}}},  // the one pair 1/1
+    {300, 10, 0, {{{"-n", "300", "-r", "0", "-c"}, true}}},
 };
 
 TEST(ProgramCli, SmallRunsMatchThePlainModel) {
-    for (const SmallRun& c : kSmallRuns) {
-        const std::string model = census_test::census_model(c.bound, c.threshold, c.rows);
+    for (const SmallDomain& domain : kSmallDomains) {
+        const std::string model = census_test::census_model(domain.bound, domain.threshold, domain.rows);
         // A count run should print the number of lines that the text run would have written, so it
         // is taken from the newlines in the model's text. An empty model gives "0" and a newline.
-        const std::string expected =
-            c.count ? std::to_string(std::count(model.begin(), model.end(), '\n')) + "\n" : model;
-        const ProgramRun run = run_with(c.args);
-        EXPECT_TRUE(exited_with(run.result, 0)) << show(c.args) << ": " << run.result.describe();
-        EXPECT_EQ(run.result.err, "") << show(c.args);
-        EXPECT_EQ(run.out, expected) << show(c.args);
+        const std::string count = std::to_string(std::count(model.begin(), model.end(), '\n')) + "\n";
+        for (const SmallRun& c : domain.runs) {
+            const ProgramRun run = run_with(c.args);
+            EXPECT_TRUE(exited_with(run.result, 0)) << show(c.args) << ": " << run.result.describe();
+            EXPECT_EQ(run.result.err, "") << show(c.args);
+            EXPECT_TRUE(same_text(run.out, c.count ? count : model)) << show(c.args);
+        }
     }
 }
 
